When a text receipt runs into trouble, the cashier gets the wrong story or none. A credit note that fails to print is not mentioned, either at posting or on a reprint. A failed extra copy, or a tracker entry that cannot be written, is reported as "Its receipt was not printed" although the receipt is already out, and the credit note is then skipped. The message should say which papers are missing. Once the receipt is out, a later failure should not stop the credit note from being tried. A failed receipt keeps its present wording, followed by any credit note still owed.

The root of the problem is that printReceipt treats a whole run of papers as one unit. The receipt, the SalePrinted tracker entry, the extra copies and the credit note all sit in a single try block, and its one catch says "The sale is saved. Its receipt was not printed." That sentence is only right when the first printTextReceipt call, or something before it, fails. For any later failure it is false, because the customer already holds the receipt.

The credit note has the opposite fault. printCreditNote returns void and ends with the call to PrintCreditNote, and neither caller looks at the printer afterwards. printTextReceipt, by contrast, ends by checking that lastError() is empty and that the state is Closed. The printer classes report an unopenable printer through lastError() and not through an exception, so a credit note sent to a dead printer simply disappears. This is the worst paper to lose silently, since it is worth money to the customer.

Take numberOfCopies at 3 and a CreditNoGiven of "15", with a printer that takes the first receipt and then fails with the text "Printer offline". Today the loop starts at copy 2, printTextReceipt returns false, and the throw leaves the block. The cashier reads "Printer offline" and "The sale is saved. Its receipt was not printed.", and the credit note is never attempted. With the new behaviour the message says "The sale is saved and its receipt was printed." and then "Copies of the receipt not printed: 2". The credit note has been tried, and "Credit note 15 was not printed." follows only if that job failed too.

For a second case take one copy, the same credit note, and a printer that fails only on the note. Today no dialog appears at all. Afterwards the dialog carries the printer's reason, the line saying that the receipt was printed, and the line naming credit note 15. BtnPrintClick has the same hole after its SaleReprinted entry, so it needs the same treatment with its own wording.

I want the account of missing papers to be right wherever a failure happens, so I keep it the pessimistic way round. A small class, PrintRun, starts with the receipt, the extra copies and the credit note all counted as missing, and each is struck off only after its job has gone out. If a table error strikes before the receipt, the state is already correct without any special handling. Collecting failures instead would need every throwing place to know which papers it had prevented.

PrintRun also runs the steps. Its step method catches an Exception, keeps the text of the first one and lets the caller carry on. The outer step holds what the try block held, so a failure in FillReceiptRecord or in the first receipt still ends the whole action. Once the receipt is out, the tracker entry, the copies and the credit note each get a nested step, which confines a failure to itself. I keep only the first reason because later failures probably repeat the same cause, such as a printer without paper.

A simpler option would be to check the printer after printCreditNote and throw, leaving the single catch alone. That would end the silence, but it would then announce that the receipt was not printed when only the note is missing. The message has to know how far the run got, so some record of progress is needed in any case. Returning a richer result from the printing methods would mean changing their declarations in the header, which the problem does not require.

I do not send the credit note when the receipt itself has failed. The printer has just refused a job, and the comment on printCreditNote says that it relies on printTextReceipt having opened DefFile and CmpFile. The message names the note as not printed, so the cashier knows that it is still owed. Within the copies, the first failed copy ends the loop as it does now, because each further one would cost a pause of 4000 ms and would most likely fail as well.

Sending a job after a failed one is new here, and it raises a question about the printer's state. The check at the end of printTextReceipt allows for a document that is still open. If the credit note began in that state, its bytes could land in the unfinished document of the copy. The helper failPrintJob therefore reads lastError(), calls Abort() when the state is not Closed, and only then throws. The check itself moves into jobPrinted, so a receipt and a credit note are judged by the same rule.

Receipt forms need care. The comment beside that branch says that the template does the whole job, copies included, so a failing form must not produce a line about missing copies or a missing credit note that this code would never have printed. PrintRun looks at receiptForm when it is built and, when a form is set, expects the receipt alone. A form that raises an Exception then gives the same two lines as today, both at posting and in the preview.

The wording for a failed receipt stays as it is, and so does its layout, since the reason and the sentence are still joined by CR. When the receipt is missing I leave out the count of copies, because the first sentence already covers them. A sale without a credit note therefore shows the same text as before, even with numberOfCopies above 1. A sale with one gains the extra credit note line, which is a deliberate change.

Two small cases follow from how the account is kept. The failure is recorded in a flag and not inferred from the reason, because a job can end with an empty lastError() and a state other than Closed, and today's code still shows a dialog for that. Also, numberOfCopies may be 0, which makes the expected extra copies -1. The message tests for a count above zero, so nothing is said about copies in that case.

A tracker entry that cannot be written is the one failure that leaves no paper missing. It still brings up the dialog, now with the reason and the line saying that the receipt was printed, and the copies and the credit note go ahead. The entries themselves are written under the same condition as before, namely after printTextReceipt has returned true, so a failed receipt still leaves no SalePrinted or SaleReprinted entry.

Tests should pin down the message in each case with a printer that fails on a chosen job: the first receipt with and without a credit note, the second copy out of three, and the credit note alone, the last of these both at posting and from BtnPrintClick. The second-copy case should also assert that a credit note job follows the failed copy. A further case should leave the document open after the failed copy and check that the credit note starts as a job of its own. Finally, BtnPostClick should still return true in all the posting cases, because the sale is already committed when printReceipt runs.

@@ -86,6 +86,79 @@
 }
 
 const QChar CR = QLatin1Char('\r');
+
+// True when the job last sent to the printer went out whole. That needs both: no error text, and a
+// printer back in the Closed state, since a document still open has not been finished.
+bool jobPrinted(const TRAWPrinter& printer)
+{
+    return printer.lastError().isEmpty() && printer.state() == TRAWPrinter::Closed;
+}
+
+// Turns a job that fell short into an Exception with the printer's reason, so that printer errors
+// and table errors are handled in one place.
+[[noreturn]] void failPrintJob(TRAWPrinter& printer)
+{
+    const QString reason = printer.lastError();
+    // Another job may follow this one, and it has to start from a closed printer, not inside the
+    // document that was left open.
+    if (printer.state() != TRAWPrinter::Closed)
+        printer.Abort();
+    throw Exception(reason);
+}
+
+// Keeps the account of one print action: the papers the sale calls for and the first thing that went
+// wrong. A paper counts as missing until its job has gone out, so a failure at any step, in the
+// printer or in a table, leaves the right ones on record.
+class PrintRun {
+public:
+    // A receipt form does its whole job by itself, so with one set only the receipt is expected here.
+    PrintRun(const SaleCheckoutSettings& settings, int extraCopies, const QString& creditNote)
+        : m_copiesMissing(settings.receiptForm.isEmpty() ? extraCopies : 0)
+        , m_creditNoteMissing(settings.receiptForm.isEmpty() ? creditNote : QString())
+    {
+    }
+
+    // Runs one step. An Exception is noted and ends that step only; steps may be nested.
+    template <typename F>
+    void step(const F& work)
+    {
+        try {
+            work();
+        } catch (const Exception& e) {
+            // Later failures mostly repeat the cause of the first, so the first text is kept.
+            if (!m_failed)
+                m_reason = e.message();
+            m_failed = true;
+        }
+    }
+
+    void receiptPrinted() { m_receiptMissing = false; }
+    void copyPrinted() { --m_copiesMissing; }
+    void creditNotePrinted() { m_creditNoteMissing.clear(); }
+
+    // A flag of its own, because a job can fall short without leaving a reason.
+    bool failed() const { return m_failed; }
+
+    // The reason, what became of the receipt, then a line for each other kind of paper missing.
+    QString message(const QString& receiptMissing, const QString& receiptPrinted) const
+    {
+        QStringList text;
+        text << m_reason << (m_receiptMissing ? receiptMissing : receiptPrinted);
+        // Without the receipt there are no copies either, and the line above says enough.
+        if (!m_receiptMissing && m_copiesMissing > 0)
+            text << tr("Copies of the receipt not printed: %1").arg(m_copiesMissing);
+        if (!m_creditNoteMissing.isEmpty())
+            text << tr("Credit note %1 was not printed.").arg(m_creditNoteMissing);
+        return text.join(CR);
+    }
+
+private:
+    bool m_receiptMissing = true;
+    int m_copiesMissing;
+    QString m_creditNoteMissing; // its number; empty when none is owed
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -696,13 +769,12 @@
     d.paymentType2 = s.PaymentType[1];
     d.paymentType3 = s.PaymentType[2];
     PrintSaleReceipt(printer, m_settings.print.printerWidth, settings, s.DetFile(), d);
-    // Success needs both: no error text, and a printer back in the Closed state, since a document
-    // still open has not been finished.
-    return printer.printer().lastError().isEmpty() && printer.printer().state() == TRAWPrinter::Closed;
+    return jobPrinted(printer.printer());
 }
 
 // Comes after printTextReceipt, which has opened DefFile and CmpFile and put them on their first
-// row; this method reads them without doing so itself.
+// row; this method reads them without doing so itself. A note that did not go out raises an
+// Exception: it is worth money to the customer, so its loss must not pass in silence.
 void SaleCheckout::printCreditNote(ReceiptPrinter& printer)
 {
     SaleModel& s = m_sale;
@@ -721,17 +793,23 @@
     n.paymentType2 = s.PaymentType[1];
     n.paymentType3 = s.PaymentType[2];
     PrintCreditNote(printer, m_settings.print.printerWidth, settings, n);
+    if (!jobPrinted(printer.printer()))
+        failPrintJob(printer.printer());
 }
 
 // The sale is already committed here, so a failure is shown as a message and goes no further; the
-// caller carries on to the change due.
+// caller carries on to the change due. Without the receipt nothing else is printed; once it is out, a
+// failed copy or tracker entry does not hold back the credit note. One message at the end names the
+// papers that are missing.
 void SaleCheckout::printReceipt()
 {
     SaleModel& s = m_sale;
     const bool suppressed = s.SuppressRecalc;
     s.SuppressRecalc = true;
     Finally restore([&] { s.SuppressRecalc = suppressed; });
-    try {
+    // The receipt itself is the first of numberOfCopies, hence the - 1.
+    PrintRun run(m_settings, m_settings.numberOfCopies - 1, s.CreditNoGiven);
+    run.step([&] {
         FillReceiptRecord();
         // With a form set, the template does the whole job, copies included, and the text receipt
         // below is not used.
@@ -746,31 +824,49 @@
         // A false result becomes an exception, so printer errors and table errors end in the same
         // message below.
         if (!printTextReceipt(printer, QString()))
-            throw Exception(m_data.Prn->lastError());
-        SalePosting::writeTracker(m_data, TransNo, {}, TrackerEvent::SalePrinted);
+            failPrintJob(*m_data.Prn);
+        run.receiptPrinted();
+        // The receipt is out. Each thing that follows is a step of its own, so one that fails does
+        // not take the others with it.
+        run.step([&] { SalePosting::writeTracker(m_data, TransNo, {}, TrackerEvent::SalePrinted); });
         Table& defaults = *m_data.DefFile;
         // The first copy is already out, so counting starts at 2: a setting of 3 prints two more,
         // and 1 or 0 prints none. The extra copies carry SecondCopyMessage, and the tracker entry
         // above is written once for them all.
-        for (int copy = 2; copy <= m_settings.numberOfCopies; ++copy) {
-            call(m_hooks.pause, 4000);
-            if (!printTextReceipt(printer, defaults.fieldByName(KvelDef::SecondCopyMessage).asString()))
-                throw Exception(m_data.Prn->lastError());
+        // The first copy that fails ends the loop: the next would most likely fail too, after another
+        // pause.
+        run.step([&] {
+            for (int copy = 2; copy <= m_settings.numberOfCopies; ++copy) {
+                call(m_hooks.pause, 4000);
+                if (!printTextReceipt(printer, defaults.fieldByName(KvelDef::SecondCopyMessage).asString()))
+                    failPrintJob(*m_data.Prn);
+                run.copyPrinted();
+            }
+        });
+        if (!s.CreditNoGiven.isEmpty()) {
+            run.step([&] {
+                printCreditNote(printer);
+                run.creditNotePrinted();
+            });
         }
-        if (!s.CreditNoGiven.isEmpty())
-            printCreditNote(printer);
-    } catch (const Exception& e) {
+    });
+    if (run.failed()) {
         ShowDialog(tr("Error"), QStringLiteral("H"),
-            e.message() + CR + tr("The sale is saved. Its receipt was not printed."), tr("&Ok"));
+            run.message(tr("The sale is saved. Its receipt was not printed."),
+                tr("The sale is saved and its receipt was printed.")),
+            tr("&Ok"));
     }
 }
 
 // Differs from the receipt at posting: a form is previewed instead of printed, the text receipt
-// comes out once whatever the number of copies, and the tracker records a reprint.
+// comes out once whatever the number of copies, and the tracker records a reprint. Failures are
+// handled as there: the message names the papers that are missing.
 void SaleCheckout::BtnPrintClick()
 {
     SaleModel& s = m_sale;
-    try {
+    // No further copies are expected of a reprint.
+    PrintRun run(m_settings, 0, s.CreditNoGiven);
+    run.step([&] {
         FillReceiptRecord();
         if (!m_settings.receiptForm.isEmpty()) {
             TemplateForms::PreviewReceiptForm(m_settings.programFolder, m_settings.receiptForm, s.DetFile(), *m_data.TmpRec);
@@ -781,12 +877,19 @@
         // AddCopyMessage can be read here because FillReceiptRecord has already opened DefFile on
         // its first row.
         if (!printTextReceipt(printer, m_data.DefFile->fieldByName(KvelDef::AddCopyMessage).asString()))
-            throw Exception(m_data.Prn->lastError());
-        SalePosting::writeTracker(m_data, TransNo, {}, TrackerEvent::SaleReprinted);
-        if (!s.CreditNoGiven.isEmpty())
-            printCreditNote(printer);
-    } catch (const Exception& e) {
-        ShowDialog(tr("Error"), QStringLiteral("H"), e.message() + CR + tr("The receipt was not printed."), tr("&Ok"));
+            failPrintJob(*m_data.Prn);
+        run.receiptPrinted();
+        run.step([&] { SalePosting::writeTracker(m_data, TransNo, {}, TrackerEvent::SaleReprinted); });
+        if (!s.CreditNoGiven.isEmpty()) {
+            run.step([&] {
+                printCreditNote(printer);
+                run.creditNotePrinted();
+            });
+        }
+    });
+    if (run.failed()) {
+        ShowDialog(tr("Error"), QStringLiteral("H"),
+            run.message(tr("The receipt was not printed."), tr("The receipt was printed.")), tr("&Ok"));
     }
 }
 
